Cut wasted work in the user form's rules. Checking the emergency contact copies out the digits only to learn how many there are, and dashing a number builds the digits as a separate string first. A blank date, weight or height still goes to the parser, and switching units reads the height even when the weight is not a number. Cleaning a name tests and appends it one character at a time. These rules probably run while the user waits on the form, so they should do only the work their answer needs. Results, messages and message order must stay exactly as they are.

The rules here are small, and none of them is slow for one short field. What they share is work whose result is thrown away: strings built only to be measured or copied again, and parses whose outcome is already settled. The form calls them for a whole set of boxes, probably on the window's own thread, so this is the path I want lean. I have no measurements, and I expect a modest gain rather than a dramatic one.

The clearest case is the emergency contact check in ValidateUserInfo. It calls DigitsOf(f.emergencyContact).size() and compares the result with 10, so it fills a std::string and destroys it at once. A count answers the same question. For "(555) 123-4567" the present line builds "5551234567" and takes its size, 10. With std::count_if over the same bytes the answer is also 10, and no string exists at any point. The Blank test before it stays, so an empty contact still gets its own message.

FormatEmergencyContact has the same habit in another form. It calls DigitsOf, then walks that string by index and copies each digit into out, adding a dash after indexes 2 and 5. One pass over the typed text is enough if it counts the digits it has kept. The index then becomes a count, so the dash positions are written as 3 and 6. That matches the header, which promises a "-" after the 3rd and the 6th digit.

This is the place where an off-by-one would be easy, so I check it with values. For "5551234567" the present loop puts a dash after index 2 and index 5 and gives "555-123-4567". The new loop increments the count after appending, sees 3 and then 6, and gives the same text. For "555" both forms end with "555-", because the dash is added as soon as the third digit is written. For "none" no digit is kept and the result is empty.

I considered reserving space in out before the loop. A dashed ten-digit number has 12 characters, and common standard libraries hold a string of that length inside the object without a heap allocation. Reserving from the length of the typed text could force an allocation for input with many separators, and counting first would add a second scan. Plain appending is the better choice here, and DigitsOf keeps its simple loop for the same reason.

The date of birth is parsed before anyone asks whether it is blank. ReadDate(f.dateOfBirth) runs first, and the condition then tests Blank before it looks at dob.isValid(). For a box holding two spaces the parse is paid for and its result is never consulted. I want dob to be a default-constructed QDate when the text is blank and the parsed date otherwise. A default QDate is invalid, so the condition needs only dob.isValid().

The messages do not move. A blank box still reaches the else branch and adds "Must enter a valid date of birth", as does text that does not parse. A valid date of today or later still adds "Date of birth must be in the past". The comment beside the condition has to explain that blank text is deliberately left unparsed, otherwise the shorter condition could look like a forgotten case.

ReadNumber has a similar gap. It converts the bytes with platform::FromCp1252, trims the QString and only then finds that nothing is left. Blank can see this on the raw bytes, because a space and a tab have the same codes in CP1252 and ASCII. For an empty weight box the function can therefore return std::nullopt before any conversion. The test for an empty trimmed string must remain, though. QString::trimmed also strips white space that Blank does not know, such as a no-break space or a line break, and those inputs have to keep returning nothing.

SwitchUnits reads both boxes before it looks at either result. If the weight is not a number, the function returns nothing whatever the height holds. With weight "abc" and height "70", the present code parses both texts and then returns std::nullopt. Reading the weight, testing it, and only then reading the height returns the same std::nullopt after one parse. When both are numbers the conversions are unchanged, so 150 and 70 still give "68.0" and "177.8" in a locale with a decimal point.

ReplaceIllegalCharacters is the remaining place where the work can shrink per character. It runs a chain of range comparisons on every byte and appends the kept bytes one by one. For a letter such as "r", which is 0x72, that means seven comparisons before the code knows the byte stays. Names are mostly letters, so the common byte takes nearly the longest way through the chain. I would rather answer the question with a single table lookup and copy whole stretches between punctuation marks.

For "O'Brien-Smith" the present loop appends eleven characters one at a time. The new loop finds the apostrophe and appends "O", finds the hyphen and appends "Brien", and then appends the remaining "Smith". Both give "OBrienSmith". A name without punctuation becomes a single append of the whole text. Two marks in a row produce an empty run, which appends nothing, and a mark at the very end leaves an empty final run.

The table needs 256 entries, because bytes above 0x7E must answer false just as they do now. The index has to be converted to unsigned char first, since a plain char can be negative for accented letters in CP1252. I build the table in a constexpr function from the same four ranges, with 0x2C left out, so the ranges stay readable and no initialisation happens at run time. Writing out 256 literals would be harder to check. The std::isalnum family is unsuitable because its answer can depend on the C locale.

All the helpers can live in the unnamed namespace, so the header stays as it is and callers compile unchanged. The form cleans first names through ReplaceIllegalCharacters and formats the contact through FormatEmergencyContact, and both still take and return the same types. The only additional includes are algorithm, for the searches and the count, and array, for the table.

Tests should pin results rather than speed. Useful cases are all 256 byte values through ReplaceIllegalCharacters, expecting exactly the 31 punctuation characters to disappear and the comma to stay, and names with adjacent, leading and trailing marks. For the contact, two, three, five, six and more than ten digits cover the dash positions. A weight box holding only a no-break space should still fail the weight check, and SwitchUnits should return nothing when either box alone is not a number.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/UserFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,28 @@
 namespace {
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The ASCII punctuation that a typed name loses, by byte value: four ranges, except the comma.
+// Built at compile time, so a character costs one lookup instead of a chain of comparisons.
+constexpr std::array<bool, 256> PunctuationTable() {
+    std::array<bool, 256> table{};
+    for (size_t c = 0x21; c <= 0x2F; ++c) table[c] = c != 0x2C;
+    for (size_t c = 0x3A; c <= 0x40; ++c) table[c] = true;
+    for (size_t c = 0x5B; c <= 0x60; ++c) table[c] = true;
+    for (size_t c = 0x7B; c <= 0x7E; ++c) table[c] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kPunctuation = PunctuationTable();
+
+// The index goes through unsigned char: a plain char can be negative for a byte above 0x7F.
+bool IsPunctuation(char ch) { return kPunctuation[static_cast<unsigned char>(ch)]; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text holds, for a check that does not need the digits themselves.
+size_t CountDigits(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
 
 // Each message is preceded by CRLF, so the list starts on a new line after kFixHeading.
 void Add(std::string& list, const char* message) {
@@ -43,9 +67,10 @@
     if (f.hipaa && (BreaksPatientList(f.firstName) || BreaksPatientList(f.lastName)))
         Add(list, "A name must not contain a comma (,) or a vertical bar (|)");
     if (f.race.empty()) Add(list, "Must select a race");
-    const QDate dob = ReadDate(f.dateOfBirth);
-    // A blank or unparsable date gets one message; a valid date of today or later gets the other.
-    if (!Blank(f.dateOfBirth) && dob.isValid()) {
+    // Blank text is not parsed: its date stays invalid and gets the same message as an unparsable
+    // one. A valid date of today or later gets the other message.
+    const QDate dob = Blank(f.dateOfBirth) ? QDate() : ReadDate(f.dateOfBirth);
+    if (dob.isValid()) {
         if (!(dob < today)) Add(list, "Date of birth must be in the past");
     } else {
         Add(list, "Must enter a valid date of birth");
@@ -55,7 +80,7 @@
     if (!InRange(f.height, 1, 300)) Add(list, "Must enter a valid height");
     if (Blank(f.emergencyContact))
         Add(list, "Must enter an emergency contact number");
-    else if (DigitsOf(f.emergencyContact).size() != 10)
+    else if (CountDigits(f.emergencyContact) != 10)
         Add(list, "Must enter a 10 digit emergency contact number");
     return list;
 }
@@ -65,12 +90,15 @@
 std::string ReplaceIllegalCharacters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool punct = (c >= 0x21 && c <= 0x2F && c != 0x2C) || (c >= 0x3A && c <= 0x40) ||
-                           (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-        if (!punct) out += ch;
+    // Punctuation is rare in a name, so the runs between the marks are copied whole.
+    auto from = text.begin();
+    auto stop = std::find_if(from, text.end(), IsPunctuation);
+    while (stop != text.end()) {
+        out.append(from, stop);
+        from = stop + 1;
+        stop = std::find_if(from, text.end(), IsPunctuation);
     }
+    out.append(from, text.end());
     return out;
 }
 
@@ -79,18 +107,20 @@
 std::string DigitsOf(const std::string& text) {
     std::string d;
     for (char c : text)
-        if (c >= '0' && c <= '9') d += c;
+        if (IsDigit(c)) d += c;
     return d;
 }
 
-// Dashes follow the digits at indexes 2 and 5: "5551234567" gives "555-123-4567", and "555" gives
-// "555-".
+// Dashes follow the 3rd and the 6th digit: "5551234567" gives "555-123-4567", and "555" gives
+// "555-". The digits go straight from the text into the result, in one pass.
 std::string FormatEmergencyContact(const std::string& text) {
-    const std::string d = DigitsOf(text);
     std::string out;
-    for (size_t i = 0; i < d.size(); ++i) {
-        out += d[i];
-        if (i == 2 || i == 5) out += '-';
+    size_t digits = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) continue;
+        out += c;
+        ++digits;
+        if (digits == 3 || digits == 6) out += '-';
     }
     return out;
 }
@@ -98,6 +128,9 @@
 // The text is converted from CP1252 and trimmed, then read with the locale's decimal separator;
 // NaN and infinity count as no number.
 std::optional<double> ReadNumber(const std::string& text) {
+    // Blank text needs no conversion. The trim still catches the white space that Blank does not
+    // know, such as a no-break space.
+    if (Blank(text)) return std::nullopt;
     const QString t = platform::FromCp1252(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
@@ -128,9 +161,12 @@
 }
 
 // Both values must parse or nothing changes. 150 lb and 70 in give "68.0" and "177.8".
+// The height is read only when the weight is a number.
 std::optional<Measures> SwitchUnits(const std::string& weight, const std::string& height, bool toMetric) {
-    const auto w = ReadNumber(weight), h = ReadNumber(height);
-    if (!w || !h) return std::nullopt;
+    const auto w = ReadNumber(weight);
+    if (!w) return std::nullopt;
+    const auto h = ReadNumber(height);
+    if (!h) return std::nullopt;
     if (toMetric) return Measures{FormatNumber(*w * kKilogramsPerPound, 1), FormatNumber(*h * kCentimetresPerInch, 1)};
     return Measures{FormatNumber(*w * kPoundsPerKilogram, 1), FormatNumber(*h * kInchesPerCentimetre, 1)};
 }
